When a hyphenated word is split between two ALTO files, each file holds only one half of it, a HypPart1 or HypPart2 String that still carries the whole word in SUBS_CONTENT. Correcting such a half today changes its CONTENT but leaves the old misreading in SUBS_CONTENT, so a search index built from the whole words keeps the error. A corrected half that has no matching half next to it should have its own part of SUBS_CONTENT corrected too, with the rest kept. If SUBS_CONTENT does not contain the half's old text at the expected end, it should stay untouched.

The export of an ALTO page has to keep two texts in step: the CONTENT of a String and the whole word that a hyphenated half repeats in SUBS_CONTENT. The comment on sourceEdits promises this, since it says that formats keep their dependent texts right and names SUBS_CONTENT. The promise holds for two halves that follow each other, but not for a half that stands alone.

The cause is the pairing loop in altoEdits. It looks for a String marked HypPart1, walks on to the next String, and executes continue when there is none or when that String is not marked HypPart2. A first half at the end of a file is therefore skipped before its SUBS_CONTENT is considered. A second half at the start of a file is never looked at, because the loop only starts from first halves.

Take a last String with CONTENT "hro-" and SUBS_CONTENT "hrother", whose new text is "bro-". Under the present lines CONTENT becomes "bro-" and SUBS_CONTENT stays "hrother", so the element now contradicts itself. The mirrored case is a first String marked HypPart2 with CONTENT "tber" and SUBS_CONTENT "brotber". Its CONTENT becomes "ther", while the whole word remains "brotber".

The pair case builds the whole word by joining the two halves, which is impossible here because the other half's CONTENT is not at hand. The lone half does carry the missing part inside its own SUBS_CONTENT, however. If the old text of the half is found at its end of the whole word, I can replace that stretch with the new text and keep the remainder. That needs no knowledge of the neighbouring file.

I put this into a small function, wholeWithHalf, which takes the whole word, the old and new text of the half, and whether it is the first half. A first half must be a prefix of the whole word and a second half must be a suffix. For "hrother" with "hro-" becoming "bro-", the hyphens are dropped, "hro" matches the start, and "bro" plus "ther" gives "brother". For "brotber" with "tber" becoming "ther", "bro" is kept and the result is again "brother".

The printed hyphen matters for the first half only. The pair code already strips one of five hyphen spellings from the end of the head, and the lone case needs exactly the same rule. I therefore move that list into withoutHyphen and use it in both places, so that the two cases cannot drift apart. It returns a view, and the pair code still removes at most one hyphen, tried in the same order as before.

If SUBS_CONTENT itself keeps the hyphen, as in "hro-ther", the prefix "hro" still matches and the remainder "-ther" is kept, so the result is "bro-ther". I think that is right: the file's own spelling of the whole word is respected, and only the misread letters change. A half whose hyphen is a separate HYP element works as well, because withoutHyphen returns a text without a hyphen unchanged.

When the old text does not match, I return nothing and leave the attribute alone. An OCR program may write "brother" in SUBS_CONTENT while CONTENT says "hro-", or it may omit a comma that CONTENT has. Guessing which letters correspond could damage a whole word that is already correct. The same answer applies when the first half consists of nothing but a hyphen, since an empty prefix matches any word and the new text would simply be put in front of it.

I considered taking the length of the old half and cutting that many bytes off SUBS_CONTENT without comparing. That would cover more files, but it would silently produce wrong words whenever the two texts disagree. Another way would be to hand altoEdits the neighbouring file as well, but it receives the bytes of a single source and its signature is shared with its caller. The comparison stays within what the function already receives.

To know which halves stand alone, the pairing loop records both members of each pair it finds in a vector of flags called paired. It does so right after the HypPart2 check and before the check on whether anything changed. A pair that lacks a field in one half is thus still a pair and is treated as it is today. Everything not recorded is open to the new step.

The new step, addLoneHalves, goes over the fields and considers only those with a new text whose element is not in a pair. It requires a String marked HypPart1 or HypPart2, so an abbreviation that also uses SUBS_CONTENT is not touched. It runs after the pairing loop and before addProcessingStep. Since altoEdits returns early when nothing changed, an untouched file still produces no edits.

Both paths then write the attribute through one helper, setWholeWord. It skips a missing SUBS_CONTENT and one that already has the right value, and it escapes the text for the quote character found just before the value, exactly as the pair code does now. No attribute can be written twice, because an element is either in a pair or alone. That matters because applyEdits requires edits that do not overlap.

There is one consequence of keeping the present meaning of a pair. If another String, such as a page footer, stands between the two halves, they do not count as a pair, and each of them now updates only its own part of its own SUBS_CONTENT. The two copies may then differ, but a corrected half at least agrees with itself, which it does not today. Widening the search for partners would be a separate decision with its own risk of false matches.

Tests should pin down the two examples, one for a lone HypPart1 and one for a lone HypPart2, with the expected value "brother" in both. A third should use a SUBS_CONTENT that does not start with the old half and expect it to stay as it is. A fourth should correct one half of an ordinary pair and expect both attributes to hold the joined word. I would also include a whole word containing an ampersand, so that the escaping is exercised on the lone path.

@@ -1,7 +1,10 @@
 // ALTO, v1 to v4 alike: the words are the CONTENT of String elements (and
 // HYP, the printed hyphen) in TextLine elements. A word hyphenated across
 // lines is two Strings, marked HypPart1 and HypPart2, which both carry the
-// whole word in SUBS_CONTENT.
+// whole word in SUBS_CONTENT. A word that goes on in another file has only
+// one of them here, which carries the whole word too.
+
+#include <optional>
 
 #include "base/version.h"
 #include "pages/formats.h"
@@ -14,6 +17,40 @@
 std::string_view subsType(const XmlElement& element) {
   const XmlAttribute* type = element.attribute("SUBS_TYPE");
   return type == nullptr ? std::string_view() : std::string_view(type->value);
+}
+
+// A first half's text without the hyphen printed at its end.
+std::string_view withoutHyphen(std::string_view text) {
+  for (const std::string_view hyphen : {"-", "\xC2\xAD", "\xE2\xB8\x97", "\xC2\xAC", "="})
+    if (text.ends_with(hyphen)) return text.substr(0, text.size() - hyphen.size());
+  return text;
+}
+
+// The whole word with one half of it changed from `before` to `after` and
+// the rest kept. Nothing where `before` does not stand at its end of the
+// whole word: what to replace is then not known.
+std::optional<std::string> wholeWithHalf(std::string_view whole, std::string_view before,
+                                         std::string_view after, bool firstHalf) {
+  if (firstHalf) {
+    before = withoutHyphen(before);
+    after = withoutHyphen(after);
+  }
+  if (before.empty()) return std::nullopt;
+  if (firstHalf) {
+    if (!whole.starts_with(before)) return std::nullopt;
+    return std::string(after).append(whole.substr(before.size()));
+  }
+  if (!whole.ends_with(before)) return std::nullopt;
+  return std::string(whole.substr(0, whole.size() - before.size())).append(after);
+}
+
+// Writes the whole word into a half that carries another one.
+void setWholeWord(std::string_view bytes, const XmlElement& half, std::string_view whole,
+                  std::vector<Edit>& edits) {
+  const XmlAttribute* subs = half.attribute("SUBS_CONTENT");
+  if (subs == nullptr || subs->value == whole) return;
+  edits.push_back({subs->valueBegin, subs->valueEnd,
+                   escapeAttribute(whole, bytes[subs->valueBegin - 1])});
 }
 
 // The end of an element's end tag, or of its empty-element tag.
@@ -55,6 +92,26 @@
   std::size_t begin = at;
   while (begin > 0 && isXmlSpace(bytes[begin - 1])) --begin;
   return bytes.substr(begin, at - begin);
+}
+
+// Corrects the whole word in each changed half that is not `paired` with
+// the other, as at the end of a page: its own part of the word is
+// replaced, the rest stays as the half carries it.
+void addLoneHalves(std::string_view bytes, const SourcePage& page, const NewTexts& newTexts,
+                   const std::vector<bool>& paired, std::vector<Edit>& edits) {
+  for (std::size_t f = 0; f < page.fields.size(); ++f) {
+    const Field& field = page.fields[f];
+    const std::size_t index = static_cast<std::size_t>(field.element);
+    if (!newTexts[f] || paired[index]) continue;
+    const XmlElement& half = page.elements[index];
+    const std::string_view type = subsType(half);
+    if (half.name != "String" || (type != "HypPart1" && type != "HypPart2")) continue;
+    const XmlAttribute* subs = half.attribute("SUBS_CONTENT");
+    if (subs == nullptr) continue;
+    if (const std::optional<std::string> whole =
+            wholeWithHalf(subs->value, page.textOf(field), *newTexts[f], type == "HypPart1"))
+      setWholeWord(bytes, half, *whole, edits);
+  }
 }
 
 // Records the correction: a postProcessingStep in the OCRProcessing of
@@ -139,12 +196,15 @@
   if (edits.empty()) return edits;
 
   // Both halves of a hyphenated word carry the whole word.
+  std::vector<bool> paired(page.elements.size(), false);
   for (std::size_t first = 0; first < page.elements.size(); ++first) {
     if (page.elements[first].name != "String" || subsType(page.elements[first]) != "HypPart1")
       continue;
     std::size_t second = first + 1;
     while (second < page.elements.size() && page.elements[second].name != "String") ++second;
     if (second == page.elements.size() || subsType(page.elements[second]) != "HypPart2") continue;
+    paired[first] = true;
+    paired[second] = true;
     const int f1 = fieldOf[first];
     const int f2 = fieldOf[second];
     if (f1 < 0 || f2 < 0 || (!changed(f1) && !changed(f2))) continue;
@@ -152,21 +212,11 @@
       const auto& text = newTexts[static_cast<std::size_t>(f)];
       return text ? std::string_view(*text) : page.textOf(page.fields[static_cast<std::size_t>(f)]);
     };
-    std::string head(textOf(f1));
-    for (const std::string_view hyphen : {"-", "\xC2\xAD", "\xE2\xB8\x97", "\xC2\xAC", "="}) {
-      if (head.ends_with(hyphen)) {
-        head.resize(head.size() - hyphen.size());
-        break;
-      }
-    }
-    const std::string whole = head.append(textOf(f2));
-    for (const std::size_t half : {first, second}) {
-      if (const XmlAttribute* subs = page.elements[half].attribute("SUBS_CONTENT");
-          subs != nullptr && subs->value != whole)
-        edits.push_back({subs->valueBegin, subs->valueEnd,
-                         escapeAttribute(whole, bytes[subs->valueBegin - 1])});
-    }
-  }
+    const std::string whole = std::string(withoutHyphen(textOf(f1))).append(textOf(f2));
+    for (const std::size_t half : {first, second})
+      setWholeWord(bytes, page.elements[half], whole, edits);
+  }
+  addLoneHalves(bytes, page, newTexts, paired, edits);
   addProcessingStep(bytes, page, edits);
   return edits;
 }
